When a table-driven check in the pattern tests fails, the output often does not say which case broke. The untouched-output check and the buffer form's return value name no case, and the string-form message omits the replacement and qualifier, so cases that differ only there look alike. Bytes outside printable ASCII reach the messages raw. Every failure in the two table loops should identify its case in full, with such bytes readable, and replacement failures should name the form. An unexpected match should report its offset and length. The checks themselves must stay as they are.

The two loops, over `kMatchCases` and `kReplaceCases`, run many cases through a handful of assertions, so a failing line number says almost nothing. What identifies a case is the text streamed into each assertion, and that text is uneven. In the matching loop, the checks on `result`, `start` and `length` name the pattern and text, but `EXPECT_EQ(start, 99)` only says "outputs untouched without a match". In the replacement loop, the check that the buffer form returns 0 carries no message at all.

The string form has a subtler gap. Its message is the pattern and the text, while the buffer form also prints the qualifier. Since `pattern_replace` chooses first, last or every match by the qualifier, that is exactly the field that tells similar cases apart. Take the text "a-a-a", the pattern "a" and the replacement "b", once with the qualifier "first" and once with an empty one. Under the present lines, a string-form failure prints "string form: a in a-a-a" for both. With the new lines, the first says the qualifier is 'first' and the second shows '', so they can be told apart.

The second weakness is unprintable bytes. The pattern header defines `kPatternStartMark` as 0xEE and `kPatternEndMark` as 0xED, and texts that hold those bytes are a natural thing to test here. For the pattern "^b" and a text made of "a", the byte 0xEE and "b", the present message streams the raw byte, which a terminal may drop or draw as a replacement character. The new output reads: pattern '^b' in text 'a\xeeb'. The escape always has two hex digits, so the "b" after it is the letter from the text.

I could repair each message separately, but then they could drift apart. `SCOPED_TRACE` describes the case once per iteration, and GoogleTest attaches the description to any failure raised in that scope. A check added to either loop later gets it for free. The streamed messages then only need to say what is particular to their own check, which is why most of the matching ones disappear. The fatal `ASSERT_EQ` on `result` is covered too, because the trace is still active when it records its failure.

One message gains content instead. When a case expects no match and `result` is not -1, the useful question is what was matched. The present line repeats the pattern and text, and the following check reveals `start` but not `length`. I print both values there. If the matcher succeeds without writing an output, the 99 set beforehand shows up, which is informative in itself.

The escaping belongs in a small helper, because both loops need it for several fields. It keeps bytes from 0x20 up to 0x7e and writes the others as a backslash, an x and two digits. The byte has to go through `unsigned char` first; otherwise 0xEE could be a negative `char` and would be formatted as a much longer number. It does not double a literal backslash, so a text that really contains the characters \xee would look the same as the byte. I accept that for diagnostic output. The quotes around each field make an empty text or qualifier visible, and blanks at either end too.

The helper formats with `std::snprintf`, which the replacement loop already calls to fill its arrays. The include list has `<cstring>` and `<string>` but not `<cstdio>`, so today the declaration arrives through another header; `engine/vorn.h` includes it. I include it directly, since the file now relies on it in one more place.

No assertion changes its operands, and the trace is built from the constant table entries rather than the writable copies, whose quotes `pattern_replace` strips in place. A failure therefore shows the case as it is written in the table. No new test is needed for the helper, as its output only appears in failures. What does deserve a check is that both loops still pass, and that temporarily breaking one expected value in each table produces a report that names the right case.

@@ -1,6 +1,7 @@
 // The text pattern language: matching with its offsets, and replacement.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,24 @@
   void TearDown() override { g_options = saved_; }
   DefineOptions saved_;
 };
+
+// Puts a text in quotes for a failure message. Bytes outside printable ASCII, such as the anchor
+// marks, are written as \xNN, always with two digits, so that they can be read in any log.
+std::string quoted(const char* text) {
+  std::string out = "'";
+  for (; *text != '\0'; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += *text;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    }
+  }
+  out += "'";
+  return out;
+}
 
 struct MatchCase {
   const char* pattern;
@@ -105,16 +124,19 @@
     // match failed to write shows up as a mismatch.
     int start = 99;
     int length = 99;
+    // Names the case in every failure below.
+    SCOPED_TRACE(::testing::Message()
+                 << "pattern " << quoted(c.pattern) << " in text " << quoted(c.text));
     const int result = pattern_match(c.pattern, c.text, &start, &length);
     if (c.start < 0) {
-      EXPECT_EQ(result, -1) << "'" << c.pattern << "' in '" << c.text << "'";
+      EXPECT_EQ(result, -1) << "unexpected match at " << start << ", length " << length;
       EXPECT_EQ(start, 99) << "outputs untouched without a match";
     } else {
       // A missing match ends the whole test here, since the offsets below would mean nothing; the
       // other checks let the loop go on to the next case.
-      ASSERT_EQ(result, 0) << "'" << c.pattern << "' in '" << c.text << "'";
-      EXPECT_EQ(start, c.start) << "'" << c.pattern << "' in '" << c.text << "'";
-      EXPECT_EQ(length, c.length) << "'" << c.pattern << "' in '" << c.text << "'";
+      ASSERT_EQ(result, 0);
+      EXPECT_EQ(start, c.start);
+      EXPECT_EQ(length, c.length);
     }
   }
 }
@@ -186,6 +208,12 @@
 
 TEST_F(PatternTest, Replacing) {
   for (const ReplaceCase& c : kReplaceCases) {
+    // Some cases differ in the qualifier alone, so every failure below names all four inputs, as
+    // they stand in the table.
+    SCOPED_TRACE(::testing::Message()
+                 << "pattern " << quoted(c.pattern) << " in text " << quoted(c.text)
+                 << ", replacement " << quoted(c.replacement) << ", qualifier "
+                 << quoted(c.qualifier));
     char text[64];
     std::snprintf(text, sizeof text, "%s", c.text);
     // Pattern and replacement are copied to writable arrays because the buffer form strips their
@@ -196,12 +224,13 @@
     std::snprintf(replacement, sizeof replacement, "%s", c.replacement);
     // The result is 0 even when nothing matched, as with "z" in "a-a-a", so success can't be read
     // as "something was replaced".
-    EXPECT_EQ(pattern_replace(text, sizeof text, pattern, replacement, c.qualifier), 0);
-    EXPECT_STREQ(text, c.expected) << c.pattern << " in " << c.text << " (" << c.qualifier << ")";
+    EXPECT_EQ(pattern_replace(text, sizeof text, pattern, replacement, c.qualifier), 0)
+        << "buffer form";
+    EXPECT_STREQ(text, c.expected) << "buffer form";
 
     std::string value = c.text;
     pattern_replace(value, c.pattern, c.replacement, c.qualifier);
-    EXPECT_EQ(value, c.expected) << "string form: " << c.pattern << " in " << c.text;
+    EXPECT_EQ(value, c.expected) << "string form";
   }
 }
 
